Two shallow-water tests, one of the task itself and one of letter L, each spell out the lowest allowed top-point levels as nested corner loops. State that rule once for both, as strictly as today, and have a failure name its cell in either test.

Both tests check the same rule on the top points Cpoint5 to Cpoint8 of a cell: a level of 0.1 or more in general, and 0.2 or more where Ccelle[c] is 0. Each writes it as one corner loop for 0.1 and a second loop inside an if for 0.2, so the four-corner list stands four times. The two copies have already drifted: the letter L test adds the cell number to its failure message, while the task test gives only the compared values, which says little in a loop over all cells.

I put the rule into one free function that takes the cell, picks the least level from Ccelle[c] and walks the corners once. It chooses the level itself because a function taking the level as an argument would leave both tests repeating the choice between 0.1 and 0.2. A free function also suits both tests, since they use different fixtures. The levels are absolute z values, which match depths only on a bed at z = 0, so the comment says that. This is the minimum that placeDepthLevels promises in its header.

No check gets weaker, because a level of at least 0.2 is also at least 0.1. Take a corner at 0.15. In a cell with an east neighbour it passes today and still passes. In a cell without one, it passes the 0.1 loop and fails the 0.2 loop today, and it fails the single 0.2 comparison afterwards. A corner at 0.05 in such an east cell fails twice today and once afterwards, so the test result is the same with less repeated output. A level that is not a number still fails, as EXPECT_GE is false for it.

The letter L test also counts its west and east cells in that loop, and those counters have to stay, so its if for the east side shrinks to the increment. A failure now points to the line in the shared function, so the message carries the cell number, and GoogleTest still names the failing test. The existing tests already pin the rule down, so I see no need for a new case.

@@ -342,6 +342,13 @@
 
 // --- The task ------------------------------------------------------------------
 
+// The least levels of the top points of cell c on a bed at z = 0: 0.2 m at a
+// cell without an east neighbour, 0.1 m at the others.
+void expectLeastTopLevels(int c) {
+  const double least = Ccelle[c] == 0 ? 0.2 : 0.1;
+  for (const Vec1<int>* p : {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_GE(Pz[(*p)[c]], least) << "cell " << c;
+}
+
 TEST_F(ShallowWater, OneStepOfTheTaskSetsTheLevelsOfTheChannelReach) {
   build(8, 3, 0.5, 0.15);
   KSets.iterGlobalMax = 1;
@@ -353,10 +360,7 @@
   EXPECT_EQ(LastSurface, NoSurface);
   for (int c = 1; c <= NoCells; ++c) {
     EXPECT_EQ(V[c], 0);
-    for (const Vec1<int>* p : {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_GE(Pz[(*p)[c]], 0.1);
-    if (Ccelle[c] == 0) {
-      for (const Vec1<int>* p : {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_GE(Pz[(*p)[c]], 0.2);
-    }
+    expectLeastTopLevels(c);
   }
   // The geometry follows the levels: the inflow of 0.066 m2/s against the
   // 0.03 m2/s of the start fills the west cells above their 0.15 m.
@@ -438,12 +442,9 @@
   for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(V[c], 0) << c;
   int west = 0, east = 0;
   for (int c = layer.firstCell; c <= layer.lastCell; ++c) {
-    for (const Vec1<int>* p : {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_GE(Pz[(*p)[c]], 0.1) << c;
+    expectLeastTopLevels(c);
     if (Ccellw[c] == 0) ++west;
-    if (Ccelle[c] == 0) {
-      ++east;
-      for (const Vec1<int>* p : {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_GE(Pz[(*p)[c]], 0.2) << c;
-    }
+    if (Ccelle[c] == 0) ++east;
   }
   EXPECT_EQ(west, 2);
   EXPECT_EQ(east, 2);
